The event conversion tests barely cover fields whose last UTF-8 character was cut short. They should pin down the doubtful cases: a field holding only the cut character, a lone lead byte after ASCII, a single continuation byte as evidence, and the "[CUT]" marker at the end or inside a text. The explaining comment should match, because a wrong reading silently drops or garbles received text.

The table in ReadsEachFieldAsUtf8FirstAndMarksTheGuesses explains a cut last character in one sentence: it is dropped, and the rest still counts as UTF-8. The row next to the new ones, "\xE2\x82\xAC \xE2\x82", has a complete euro sign before the cut character, so there is plenty of evidence that the field is UTF-8. The decoder's contract is narrower than that sentence. A cut character is accepted only if an earlier non-ASCII character is present or the cut character has at least one continuation byte, and a "[CUT]" that ends the field may follow it.

The text "caf\xC3" shows the difference. Going by the present comment, a reader would expect "caf" without a mark. By the contract, the lone lead byte is no evidence, so the field goes to code page 1252 and reads "cafÃ" with the mark set. Its counterpart is "caf\xE2\x82", where one continuation byte is enough: the result is "caf", unmarked. I want both rows side by side, because a decoder that ignored the evidence rule, or demanded an earlier non-ASCII letter, would fail exactly one of them.

The marker needs three rows. After whole Cyrillic letters and a cut one, "[CUT]" must survive while the broken byte disappears, even on a 1251 entry. After plain ASCII, "ok \xE2\x82[CUT]" must read "ok [CUT]", which ties the marker to the continuation byte rule. If more text follows the marker, the field no longer ends there, so "\xE2\x82[CUT] x" is invalid UTF-8 and 1252 reads it as "â‚[CUT] x", marked. I leave out a lone lead byte directly before the marker, since the two rules are already pinned separately and that combination adds little.

The field rule has a related edge. A field consisting only of "\xE2\x82" has bytes, but its conversion is empty once the cut character is dropped. fillLineEvent promises to replace a field only with a non-empty result, so nick, user, target and text must all keep "pre". That belongs in the ConversionCase table and not in the fallback table, because it is about leaving a field alone, and the latter has no column for what a field held before. The new row sits before "the code page is used", so the rows ahead of it keep their positions in case a comment counts them.

I prefer rows in the existing tables to a separate test that calls codepage::checkUtf8 directly. What matters here is what the event ends up holding, and the loops over these tables already compare it. The comment above the fallback table has to change as well, since its unqualified sentence would contradict the "caf\xC3" row. No production code is involved: the expectations follow from the documented contract of the decoder and of fillLineEvent.

@@ -81,6 +81,19 @@
          65001,
          pre,
          "n",
+         pre,
+         pre,
+         pre},
+        // The bytes are there, but nothing is left of them once the cut character is dropped.
+        {"a cut character alone leaves the fields",
+         "\xE2\x82",
+         "\xE2\x82",
+         {},
+         "\xE2\x82",
+         "\xE2\x82",
+         65001,
+         pre,
+         pre,
          pre,
          pre,
          pre},
@@ -383,8 +396,11 @@
     const QString zhora = QString::fromUtf8("Жора");
     // The first row decides the fields separately: one line has a UTF-8 nick and a CP1251 text,
     // and only the text is marked. A character cut off at the end is dropped and the rest still
-    // counts as UTF-8, so "€ " keeps its blank unmarked. Overlong forms and encoded surrogates are
-    // no valid UTF-8 and send the whole field to the code page.
+    // counts as UTF-8, so "€ " keeps its blank unmarked. That takes an earlier character outside
+    // ASCII or a continuation byte in the cut one: a lone lead byte after ASCII may as well be
+    // Latin-1 and goes to the code page. A "[CUT]" that ends the field may follow the cut
+    // character and is kept. Overlong forms and encoded surrogates are no valid UTF-8 and send the
+    // whole field to the code page.
     const FallbackCase cases[] = {
         {"UTF-8 nick, CP1251 text, entry on CP1251", zhoraUtf8, privetCp1251, 1251, 1252, zhora,
          QString::fromUtf8("Привет"), false, true},
@@ -406,6 +422,16 @@
          zhora, false, false},
         {"UTF-8 cut at the end, on UTF-8", "n", "\xE2\x82\xAC \xE2\x82", 65001, 1252, "n",
          QString::fromUtf8("€ "), false, false},
+        {"one continuation byte is enough for a cut", "n", "caf\xE2\x82", 65001, 1252, "n", "caf",
+         false, false},
+        {"a lone lead byte after ASCII is no cut", "n", "caf\xC3", 65001, 1252, "n",
+         QString::fromUtf8("cafÃ"), false, true},
+        {"the cut marker stays, on CP1251", "n", zhoraUtf8 + "\xD0[CUT]", 1251, 1252, "n",
+         QString::fromUtf8("Жора[CUT]"), false, false},
+        {"the cut marker stays after ASCII", "n", "ok \xE2\x82[CUT]", 65001, 1252, "n", "ok [CUT]",
+         false, false},
+        {"a cut marker inside the text is no cut", "n", "\xE2\x82[CUT] x", 65001, 1252, "n",
+         QString::fromUtf8("â‚[CUT] x"), false, true},
         {"an overlong form is no UTF-8", "n", "\xC0\xAF", 65001, 1252, "n", QString::fromUtf8("À¯"),
          false, true},
         {"an overlong form on CP1251", "n", "\xC0\xAF", 1251, 1252, "n", QString::fromUtf8("АЇ"),
